The plausibility tests on the small drawn levels mostly pin down which runs are refused. A rule that became slightly too strict could turn away an honest player without one of these small cases pointing at it. We want drawn runs that stay just within the limits and must pass: at top speed, turning at nearly the full rate, starting a fraction of a unit off, finishing almost one sample interval after the last sample, passing close to a wall, and going round the middle wall. A run that drifts too near a wall midway should be refused for that reason.

The checker has two ways to fail. It can let a forged run through, or it can refuse a run that somebody really drove. The cases around the `EmptyGhost` entry belong to a suite of refusals: each names a level, a time, samples and part of a reason. That suite guards against the first failure. On the drawn levels the second failure has much less cover, and it is the one an honest player would feel.

The recorded driver runs help with the second failure, because the header comment says that they all pass. They are whatever was driven, though, and nothing makes them go near a particular limit. If one of them did start to fail, the cause would still have to be dug out of a long recording. A drawn run that approaches exactly one limit names the rule in its test name, so I want those as well.

`RunCheck.h` states the rules and their allowances, so I can choose values from its contract. Speed and turn rate have a tolerance of 5 %, the start may be 1 unit off, a wall may be approached to 2 units less than the collision circle, and the finish may come up to 0.2 s after the last sample. I place each run inside the plain limit, or clearly inside the allowance where the allowance is the point. Sitting exactly on a tolerance edge would make the test depend on float rounding.

The drawn levels need one addition. Level 2 starts at y 2970, which is 30 units from the track's top, so it can only show a refusal. I need a start that is close to the edge and still legal. A start at y 2955 leaves 45 units, while the collision circle in these assets has a radius of 43.2. That becomes level 5, at the end of the list, so the indices of levels 0 to 4 keep their meaning. The loop bound and the comment that counts the levels have to follow.

The loop currently writes five files and five `Level` entries. If I extended the array and left the bound at 5, the sixth level would never reach the catalogue and `find` would probably return null for it. The array and the bound therefore have to change together. I keep a literal bound, as the present loop does, since the two lines are close enough to be read as one.

Several of the new runs should end at the first sample that touches the finish, because only the last sample may touch it. The test with collisions off already does this by hand: it walks `end` forward while the distance to (5400, 2750) is above 243, then resizes the vector. I move that into a helper, `upToTheFinish`, and let the test call it. Copying the loop into each case would spread the finish position and the bound over the file.

The moved loop gets one extra condition. Today it relies on the samples reaching the finish, and it would run past the end of the vector if they did not. That is fine for one run whose length was worked out beside it, but a shared helper will meet other input. With `end + 1 < samples.size()` a run that never arrives comes back whole, and the checker can then refuse it in the ordinary way.

For the collisions-off run the result stays the same. The angle from (520, 1500) to (5400, 2750) is about 14.4 degrees, and the distance is about 5038 units. At 700 units a second a step is 140 units, so sample 34 is still about 278 units from the finish and sample 35 is about 138 away. Both the present loop and the helper stop at index 35 and keep 36 samples, which gives a time of 7.0. The assertions after it see the same input as before.

Going round the wall needs more than one direction, which `straight` does not offer. I add `route`, which samples a chain of legs at constant speed and carries the distance already covered from one leg to the next. Joining two calls of `straight` would be the obvious alternative, but the second call would restart its time at 0 and would need its first sample placed by hand. That bookkeeping is easy to get wrong inside a test case.

The route on level 1 goes from (520, 1500) to (2700, 2750) and on to (5400, 2750). The first leg climbs at about 29.8 degrees and is about 2513 units long. The second is level and runs 250 units above the wall's upper end. At 500 units a second, sample 49 is about 313 units from the finish and sample 50 about 213, so the run ends at 10.0 s. Both changes of rotation are about 29.8 degrees, which is less than the turn rate allows in 0.2 s. `route` also sets the first rotation to 0, the start rotation of the drawn levels.

The top-speed run uses 950 units a second, the base speed plus the full boost, so each step is 190 units. Sample 24 lies at x 5080, which is 320 units from the finish, and sample 25 at x 5270, which is 130 away. The cut therefore falls at 5.0 s. For the turn rate, 3.5 radians a second give about 40.1 degrees in 0.2 s, so turning sample 10 by 40 degrees and back again is legal both times.

The run close to the wall travels at y 2955 and 500 units a second. At sample 47 it is about 273 units from the finish and at sample 48 about 220, so its time is 9.6. The same run also gives a sharper refusal: with sample 10 raised to y 2970, that one sample is 30 units from the edge while its neighbours keep their 45. Level 2 is too near from its very first sample, so this case shows that the distance rule also looks at samples later in the run.

Two more cases start from `validRun`, as the turning one does. Shifting every sample by 0.5 units keeps the speed and the spacing, and only moves the start by half of its allowance. Dropping the last sample leaves x 5120 at 9.2 s, and a level time of 9.39 puts the finish 0.19 s later. The remaining 37 units take about 0.074 s at 500 units a second, so the finish is within reach.

The passing cases get their own struct and suite instead of a `RuleCase` with an empty reason. An empty string would be found in any reason, and `RefusesWithItsReason` would need a branch that decides which way to assert. With a separate suite a failure prints the verdict's reason, and that names the rule that has become too strict. The tests pin down the verdict alone for these runs, because an accepted run has no other outcome worth asserting.

@@ -1,5 +1,6 @@
 // Plausibility of uploaded runs: every recorded driver run of the shipped levels passes, tampered copies
-// fail, and each rule on small levels drawn for it.
+// fail, and each rule on small levels drawn for it, with runs that break it and, for the limits that a
+// fair run can come near, runs that just keep to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,7 @@
            "timeForThreeStars=\"10\" timeForTwoStars=\"20\"/></g>\n</svg>\n";
 }
 
-// Assets of a game with these levels (stage 0, levels 0 to 4) and the shipped tuning values.
+// Assets of a game with these levels (stage 0, levels 0 to 5) and the shipped tuning values.
 std::string syntheticAssets(bool collisions) {
     const std::string dir = tempDir(collisions ? "assets" : "assets-no-collisions");
     namespace fs = std::filesystem;
@@ -73,9 +74,10 @@
         levelFile(520, 2970),                                   // 2: the start too near the track's top
         levelFile(520, 2750, rectangle(300, 2530, 740, 2970)),  // 3: the start inside an obstacle
         levelFile(-500, 1500),                                  // 4: the start off the track
+        levelFile(520, 2955),                                   // 5: 45 units from the track's top, just enough
     };
     std::string levels;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         std::ofstream(dir + "/Levels/W/S/L" + std::to_string(i) + ".svg") << files[i];
         levels += "<Level name=\"" + std::to_string(i) + "\">L" + std::to_string(i) + "</Level>";
     }
@@ -124,6 +126,37 @@
 
 // The valid run of level 0: right at 500 units a second until the sample that touches the finish.
 std::vector<GhostPosition> validRun() { return straight(520, 2750, 500, 0, 48); }  // last at x 5220, t 9.4
+
+// Samples every 0.2 s along the straight legs between `points` at `speed` (units/s), as far as the
+// last point. The first sample has the start rotation of the drawn levels, 0.
+std::vector<GhostPosition> route(const std::vector<engine::Vec2>& points, float speed) {
+    std::vector<GhostPosition> samples;
+    float passed = 0.f;  // the length of the legs before the current one
+    for (size_t leg = 0; leg + 1 < points.size(); ++leg) {
+        const engine::Vec2 way = points[leg + 1] - points[leg];
+        const float length = way.length();
+        const float rotation = -engine::radiansToDegrees(way.getAngle());
+        for (;;) {
+            const float t = static_cast<float>(samples.size()) * 0.2f;
+            const float along = speed * t - passed;
+            if (along > length) break;  // this sample belongs to the next leg
+            const engine::Vec2 p = points[leg] + way * (along / length);
+            samples.emplace_back(t, p.x, p.y, rotation, false);
+        }
+        passed += length;
+    }
+    samples.front().rotation = 0.f;
+    return samples;
+}
+
+// The samples up to the first one that touches the finish, which ends the run. The bound of 243 is
+// just under 200 + 43.2. A run that never gets there is returned whole.
+std::vector<GhostPosition> upToTheFinish(std::vector<GhostPosition> samples) {
+    size_t end = 0;
+    while (end + 1 < samples.size() && std::hypot(samples[end].x - 5400.f, samples[end].y - 2750.f) > 243.f) ++end;
+    samples.resize(end + 1);
+    return samples;
+}
 
 // The samples are written out as a ghost document first, so each case also passes through the
 // parsing that an upload meets. The level number is the index in the list of syntheticAssets.
@@ -289,9 +322,55 @@
         RuleCase{"ThroughAWall", 1, 6.0, [] { return straight(520, 1500, 700, 0, 31); }, "through a wall"},
         RuleCase{"OutOfTheTrack", 0, 6.0, [] { return straight(520, 2750, 500, 90, 31); }, "through a wall"},
         RuleCase{"NearerToAWallThanTheCircle", 2, 9.4, [] { return straight(520, 2970, 500, 0, 48); }, "nearer"},
+        RuleCase{"DriftsTooNearAWall", 5, 9.6,
+                 [] {
+                     auto samples = upToTheFinish(straight(520, 2955, 500, 0, 60));
+                     samples[10].y = 2970.f;  // 30 units from the edge, its neighbours 45
+                     return samples;
+                 },
+                 "nearer"},
         RuleCase{"InsideAnObstacle", 3, 9.4, [] { return straight(520, 2750, 500, 0, 48); }, "inside an obstacle"},
         RuleCase{"OffTheTrack", 4, 9.4, [] { return straight(-500, 1500, 500, 0, 48); }, "off the track"},
         RuleCase{"EmptyGhost", 0, 9.4, [] { return std::vector<GhostPosition>(); }, "malformed"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One run that must pass although it comes near to what a rule refuses.
+struct PassingCase {
+    const char* name;
+    int level;
+    double time;
+    std::function<std::vector<GhostPosition>()> samples;
+};
+
+class RunWithinRulesTest : public ::testing::TestWithParam<PassingCase> {};
+
+TEST_P(RunWithinRulesTest, Passes) {
+    const PassingCase& c = GetParam();
+    const auto verdict = check(c.level, c.time, c.samples());
+    // The reason names the rule that has become too strict.
+    EXPECT_TRUE(verdict.plausible) << verdict.reason;
+}
+
+// 950 is the base speed plus the full boost. The turn rate of 3.5 radians a second allows 40.1 degrees
+// in 0.2 s. Without its last sample the valid run ends at 9.2, so 9.39 is 0.19 s later. RoundTheWall
+// drives level 1, where straight on hits the wall, and passes 250 units above the wall's end.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RunWithinRulesTest,
+    ::testing::Values(
+        PassingCase{"AtTopSpeed", 0, 5.0, [] { return upToTheFinish(straight(520, 2750, 950, 0, 30)); }},
+        PassingCase{"TurnsAtNearlyTheFullRate", 0, 9.4,
+                    [] { return changed([](auto& s) { s[10].rotation = 40.f; }); }},
+        PassingCase{"StartsHalfAUnitOff", 0, 9.4,
+                    [] {
+                        return changed([](auto& s) {
+                            for (auto& p : s) p.y -= 0.5f;
+                        });
+                    }},
+        PassingCase{"FinishesNearlyOneIntervalLater", 0, 9.39,
+                    [] { return changed([](auto& s) { s.pop_back(); }); }},
+        PassingCase{"CloseToAWall", 5, 9.6, [] { return upToTheFinish(straight(520, 2955, 500, 0, 60)); }},
+        PassingCase{"RoundTheWall", 1, 10.0,
+                    [] { return upToTheFinish(route({{520, 1500}, {2700, 2750}, {5400, 2750}}, 500)); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RunCheck, MalformedDocumentsAreRefused) {
@@ -312,13 +391,9 @@
 TEST(RunCheck, WithCollisionsOffWallsDoNotCount) {
     // From the start of level 1 straight to the finish: through the thin wall on the way.
     const float angle = std::atan2(2750.f - 1500.f, 5400.f - 520.f) * 57.29578f;
-    std::vector<GhostPosition> samples = straight(520, 1500, 700, angle, 60);
     // The 60 samples reach 8260 units, far beyond the finish about 5038 away, and a step of 140
-    // can't jump over the circle, so the search ends inside the vector. The bound of 243 is just
-    // under 200 + 43.2.
-    size_t end = 0;  // the first sample that touches the finish ends the run
-    while (std::hypot(samples[end].x - 5400.f, samples[end].y - 2750.f) > 243.f) ++end;
-    samples.resize(end + 1);
+    // can't jump over the circle, so the run is cut at a sample that touches the finish.
+    std::vector<GhostPosition> samples = upToTheFinish(straight(520, 1500, 700, angle, 60));
     samples.front().rotation = 0.f;  // the level's start rotation
     const double time = samples.back().time;
     // Both checks get the same samples and time, so the collision setting alone decides between
